When an open serial port refuses new line settings, the settings accepted before the refusal stay in force, so the port runs on a mix nobody asked for and speed() can report the rejected rate. The message is unreliable too: a refused flow control, DTR, RTS or write request leaves errorString() on an older failure, and a device that vanishes during configure() loses its "gone" text. A refused configure() should put the previous line settings back. After any of these refusals errorString() should describe that failure, or the loss of the device, which should then be closed immediately.

I start with configure(), because that is where a refusal does real damage. It chains setBaudRate, setDataBits, setParity and setStopBits with &&, so it stops at the first setter that refuses. The setters before that one have already taken effect on the open port. The function then returns false, but nothing puts the earlier values back.

Take a port running at 9600 baud, 8 data bits, no parity and one stop bit, and a request for 115200 baud, 7 data bits and mark parity. Suppose the device refuses the parity. Under the present lines the port stays at 115200 and 7 data bits with no parity, which is neither the old setup nor the requested one. speed() returns m_port.baudRate() while the port is open, so it reports 115200 for a configuration that the caller was told had failed. With the new lines the port goes back to 9600, 8, none and one, and speed() says 9600.

The second problem is the message. The interface describes errorString() as the port's description of its last failure. The function returns m_error whenever that is not empty, and asks the QSerialPort only otherwise. configure() fills m_error on a refusal, but setFlowControl(), setDtr(), setRts() and the failed branch of write() just return the result and leave m_error alone.

So if a rate of 12345 is refused and setRts(true) is refused afterwards, errorString() still returns the unsupported-settings text for 12345. This order is easy to reach, since QSerialPort does not allow RTS to be set by hand while hardware flow control is on. The new lines replace m_error with the text for the RTS refusal, so the user reads about the request that just failed.

A related trap sits inside configure(). It treats NoError as unsupported settings, because a setter may refuse without setting any error. That only works when no older error is still in the port. Today a refused setFlowControl(), setDtr() or setRts() leaves its error there, so a later silent refusal in configure() could be explained with the wrong cause. Taking the error out of the port when the refusal happens solves both the stale text and this misreading.

The third problem concerns a device that disappears during a setter. onError() then sets m_lost and stores portLostText(m_path), but configure() continues into its failure branch and overwrites m_error with a general text. The useful message is lost just when it matters. The new configure() checks m_lost first, keeps the loss text, closes the port and returns false without touching the line any further.

For the restore I read the four values from the QSerialPort before applying anything. Keeping the last accepted LineSettings would be the obvious alternative, but it needs another member, and it would know nothing of the values in force before the first configure(). The port's own getters have the answer in either case. A small local struct holds the values in QSerialPort's types, so nothing is converted back and forth.

Applying and restoring deliberately differ. Applying keeps the && chain, so the error I read belongs to the first refused setter. Restoring calls all four setters and ignores their results, because one that fails should not prevent the others from being put back. If the device cannot return to an old value there is nothing better to do, and speed() still reports what the port itself holds.

Order matters around the restore. The restoring setters may raise errors of their own, so I build the message before they run and call clearError() after them. If the device vanishes during the restore, onError() writes its loss text over the refusal text, which is the right outcome, and closeIfLost() then closes the port. That call is safe there because QSerialPort has already returned.

For the single-value requests no restore is needed, since each makes one call. They record the text only while isOpen() is true. That condition is false for a lost port, so the loss message survives. It is also false for a port that is not open, so a DTR call after a failed open() does not replace the reason the open failed with a remark that the port is closed. Each of them then runs closeIfLost(), so a device lost in the call does not have to wait for the queued close.

I considered clearing m_error at the start of each request instead. That would make errorString() forget a failure as soon as a later call succeeds, which contradicts the idea of the last failure, and it would erase the loss text as well. Overwriting on failure is simpler and keeps the message for a caller that asks a little later. I also leave a write that runs out of time as it is: its return value already tells the caller how many bytes went out, and treating it as a refusal would be a different decision.

open() already reads the text before it calls clearError(), and the other refusals need exactly the same pair of steps. I move them into one local helper, so the order is fixed in one place and open() keeps its result. The translation of parity letters and stop bits moves out of configure() unchanged: an unknown letter still means no parity, and any count other than 2 still means one stop bit. The unsupported-settings wording and the condition that selects it stay too.

All of this can live in local functions, so the class declaration needs no new members. The comments need some care, though. The one in onError() names the notifier and a wait as the sources of a device-gone error, and a setter belongs there too. The opening comment should say that refused settings are rolled back and that a refused request also closes a lost port.

A test should pin down the rollback first: with a device that accepts a new rate but refuses a later setting, configure() returns false and speed() is the old rate. A second should refuse configure() and then an RTS request, and expect the text of the RTS failure. A third should make the device vanish during configure() and expect lost(), a closed port and the loss text. The driver owns a concrete QSerialPort, so these probably need a device or platform that really refuses such settings. A pseudo-terminal does not help with DTR or RTS, because both calls return true for it before they reach the port.

@@ -3,8 +3,10 @@
  * portDevicePath and the data folder. open() refuses ports whose ports/COMn link has vanished or
  * dangles rather than falling back to another device. A device-gone error sets m_lost at once, and
  * the close itself is queued; write() and read() also run closeIfLost() at entry and exit, so the
- * close happens by whichever comes first. write() blocks for at most the write timeout and drops
- * what is still queued. read() takes only what has already arrived.
+ * close happens by whichever comes first; a refused setting or control-line request runs it as
+ * well. write() blocks for at most the write timeout and drops what is still queued. read() takes
+ * only what has already arrived. A refused configure() puts the line settings back as they were,
+ * and a refused request on an open port leaves its own text for errorString().
  */
 #include "serial/serial_port_driver.h"
 
@@ -14,6 +16,64 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Line settings in QSerialPort's own types, so that those in force can be put back unconverted.
+struct PortLine {
+    qint32 baud;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+};
+
+PortLine currentLine(const QSerialPort &port)
+{
+    return PortLine{port.baudRate(), port.dataBits(), port.parity(), port.stopBits()};
+}
+
+// Unknown parity letters fall back to none, and any stop-bit count other than 2 becomes one.
+PortLine requestedLine(const LineSettings &s)
+{
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    switch (s.parity) {
+    case 'e': case 'E': parity = QSerialPort::EvenParity; break;
+    case 'o': case 'O': parity = QSerialPort::OddParity; break;
+    case 'm': case 'M': parity = QSerialPort::MarkParity; break;
+    case 's': case 'S': parity = QSerialPort::SpaceParity; break;
+    default: break;
+    }
+    return PortLine{s.baud, static_cast<QSerialPort::DataBits>(s.dataBits), parity,
+                    s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop};
+}
+
+// The && stops at the first setter that refuses, so the port's error is that setter's.
+bool applyLine(QSerialPort &port, const PortLine &line)
+{
+    return port.setBaudRate(line.baud) && port.setDataBits(line.dataBits) &&
+           port.setParity(line.parity) && port.setStopBits(line.stopBits);
+}
+
+// Every setter runs, whatever the others answer: one that fails must not keep the rest from being
+// put back.
+void restoreLine(QSerialPort &port, const PortLine &line)
+{
+    port.setBaudRate(line.baud);
+    port.setDataBits(line.dataBits);
+    port.setParity(line.parity);
+    port.setStopBits(line.stopBits);
+}
+
+// The user's text for the port's current error, which is then cleared so that no later failure is
+// explained with it. The text is taken first, as clearError() resets the error state.
+QString takeErrorText(QSerialPort &port, const QString &path)
+{
+    const QString text = portErrorText(port.error(), port.errorString(), path);
+    port.clearError();
+    return text;
+}
+
+} // namespace
 
 SerialPortDriver::SerialPortDriver(QString dataFolder) : m_dataFolder(std::move(dataFolder))
 {
@@ -54,9 +114,7 @@
     m_pseudoTerminal = info.canonicalFilePath().startsWith(QLatin1String("/dev/pts/"));
 #endif
     if (!m_port.open(QIODevice::ReadWrite)) {
-        // The text is taken before clearError() resets the port's error state.
-        m_error = portErrorText(m_port.error(), m_port.errorString(), m_path);
-        m_port.clearError();
+        m_error = takeErrorText(m_port, m_path);
         return false;
     }
     return true;
@@ -78,7 +136,7 @@
         return;
     m_lost = true;
     m_error = portLostText(m_path);
-    // Raised from inside QSerialPort (its notifier or a wait): close once it has returned.
+    // Raised from inside QSerialPort (its notifier, a wait or a setter): close once it has returned.
     QMetaObject::invokeMethod(&m_port, [this] { closeIfLost(); }, Qt::QueuedConnection);
 }
 
@@ -90,29 +148,25 @@
 
 bool SerialPortDriver::configure(const LineSettings &s)
 {
-    QSerialPort::Parity parity = QSerialPort::NoParity;
-    switch (s.parity) {
-    case 'e': case 'E': parity = QSerialPort::EvenParity; break;
-    case 'o': case 'O': parity = QSerialPort::OddParity; break;
-    case 'm': case 'M': parity = QSerialPort::MarkParity; break;
-    case 's': case 'S': parity = QSerialPort::SpaceParity; break;
-    default: break;
-    }
-    // The && stops at the first setter that refuses. Unknown parity letters fall back to none, and
-    // any stop-bit count other than 2 becomes one.
-    const bool ok = m_port.setBaudRate(s.baud) &&
-                    m_port.setDataBits(static_cast<QSerialPort::DataBits>(s.dataBits)) &&
-                    m_port.setParity(parity) &&
-                    m_port.setStopBits(s.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    if (!ok) {
-        // A setter may refuse without setting any error; that case is reported as unsupported
-        // settings, like UnsupportedOperationError.
-        m_error = m_port.error() == QSerialPort::UnsupportedOperationError || m_port.error() == QSerialPort::NoError
-                      ? unsupportedSettingsText(m_path, s.baud)
-                      : portErrorText(m_port.error(), m_port.errorString(), m_path);
-        m_port.clearError();
-    }
-    return ok;
+    const PortLine before = currentLine(m_port);
+    if (applyLine(m_port, requestedLine(s)))
+        return true;
+    if (m_lost) {
+        // The device went away: onError has set the text, and there is no line left to restore.
+        closeIfLost();
+        return false;
+    }
+    // A setter may refuse without setting any error; that case is reported as unsupported
+    // settings, like UnsupportedOperationError.
+    m_error = m_port.error() == QSerialPort::UnsupportedOperationError || m_port.error() == QSerialPort::NoError
+                  ? unsupportedSettingsText(m_path, s.baud)
+                  : portErrorText(m_port.error(), m_port.errorString(), m_path);
+    // The setters before the refused one have taken effect. The text is already set, so errors
+    // from putting the old values back do not replace it, except for the loss of the device.
+    restoreLine(m_port, before);
+    m_port.clearError();
+    closeIfLost();
+    return false;
 }
 
 bool SerialPortDriver::setFlowControl(bool hardware, bool software)
@@ -120,21 +174,38 @@
     // Hardware flow control wins when both are asked for.
     const auto mode = hardware ? QSerialPort::HardwareControl
                                : software ? QSerialPort::SoftwareControl : QSerialPort::NoFlowControl;
-    return m_port.setFlowControl(mode);
+    if (m_port.setFlowControl(mode))
+        return true;
+    // isOpen() is false for a lost port, whose text from onError stays.
+    if (isOpen())
+        m_error = takeErrorText(m_port, m_path);
+    closeIfLost();
+    return false;
 }
 
 bool SerialPortDriver::setDtr(bool on)
 {
     if (m_pseudoTerminal)
         return true; // no modem-control lines
-    return m_port.setDataTerminalReady(on);
+    if (m_port.setDataTerminalReady(on))
+        return true;
+    // On a port that is not open, the reason it is not (a failed open, a loss) stays.
+    if (isOpen())
+        m_error = takeErrorText(m_port, m_path);
+    closeIfLost();
+    return false;
 }
 
 bool SerialPortDriver::setRts(bool on)
 {
     if (m_pseudoTerminal)
         return true;
-    return m_port.setRequestToSend(on);
+    if (m_port.setRequestToSend(on))
+        return true;
+    if (isOpen()) // as in setDtr()
+        m_error = takeErrorText(m_port, m_path);
+    closeIfLost();
+    return false;
 }
 
 int SerialPortDriver::speed() const { return isOpen() ? static_cast<int>(m_port.baudRate()) : 0; }
@@ -148,6 +219,8 @@
         return -1;
     const qint64 queued = m_port.write(data);
     if (queued < 0) {
+        if (isOpen())
+            m_error = takeErrorText(m_port, m_path);
         closeIfLost();
         return -1;
     }
@@ -194,6 +267,7 @@
 
 QString SerialPortDriver::errorString() const
 {
-    // Without a message of its own, the driver describes the port's current Qt error.
+    // m_error is the last failure recorded since open(). Without a message of its own, the driver
+    // describes the port's current Qt error.
     return m_error.isEmpty() ? portErrorText(m_port.error(), m_port.errorString(), m_path) : m_error;
 }
